`qr_eigenvectors` runs a full QR decomposition in every iteration, even after the iterate has stopped changing. Once an iteration reproduces its iterate exactly, the remaining ones should skip that repeated work. `D` and `V` must stay bit for bit what they are today.

Each pass of the loop in `qr_eigenvectors` calls `qr_factor`, applies the reflectors to `V` with `qr_apply_Q`, forms the next iterate with `qr_next_iterate` and swaps `e.ak` with `e.next`. Nothing checks whether the new iterate differs from the one the pass started from. The iteration count is fixed by the caller, and one test asks for 500 on a 4 x 4 matrix. If an iterate comes back with the same bits, the next decomposition has the same input. The library promises that neither vector width nor thread count changes a bit of a result, so that decomposition yields the same reflectors, the same triangular factor and the same next iterate.

I can therefore stop decomposing at that point, but I cannot leave the loop, because `V` is multiplied by the latest factor in every pass. Take the 1 x 1 matrix holding 1. Its reflector is -1, so the triangular factor is -1 and the next iterate is 1 again. `V` is -1 after one iteration and 1 after two, so breaking out early would give the wrong sign for an even count. With 500 iterations, the present loop makes 500 decompositions. The new loop makes one and still applies the reflector 500 times, so it ends with `V` = 1 and `D` = 1 as before.

A tolerance would trigger sooner, but it would change the results. I compare raw bits instead, because `==` treats 0.0 and -0.0 as equal although the sign of a zero can affect the phase of a pivot. `qr_factor` overwrites `e.ak`, so the starting iterate has to be copied first. The copy and the comparison are O(n^2) against O(n^3) for the decomposition. Rounding may keep some matrices from ever settling exactly, and those pay only this small extra cost.

The swap must be skipped together with the decomposition. After the settling pass `e.next` holds the triangular factor, which is what the code after the loop copies into `D`, and another swap would put the iterate there instead. A test should compare `D` and `V` bitwise with a plain loop over the engine functions, using a matrix that settles at once, such as the identity, one that does not, and both odd and even iteration counts.

@@ -306,6 +306,13 @@
   }
 }
 
+// Whether two iterates are the same bit for bit: 0.0 and -0.0 count as
+// different, since the phase of a pivot can tell them apart.
+bool same_bits(const std::vector<complex>& a, const std::vector<complex>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), sizeof(complex) * a.size()) == 0);
+}
+
 }  // namespace
 
 
@@ -437,11 +444,21 @@
   qr_load(e, A);
   for (int c = 0; c < n; ++c)
     for (int r = 0; r < n; ++r) at(V, r, c) = complex{r == c ? 1.0 : 0.0, 0.0};
+  std::vector<complex> before;  // the iterate the last decomposition started from
+  // Once an iterate comes back unchanged, so would its reflectors and its
+  // triangular factor: only V still changes from one iteration to the next.
+  bool settled = false;
   for (int it = 0; it < iterations; ++it) {
-    qr_factor(e);
+    if (!settled) {
+      before = e.ak;
+      qr_factor(e);
+    }
     qr_apply_Q(e, V.data(), V.rows(), n);  // V = Q V: the latest factor on the left
-    qr_next_iterate(e);
-    std::swap(e.ak, e.next);
+    if (!settled) {
+      qr_next_iterate(e);
+      settled = same_bits(e.next, before);
+      std::swap(e.ak, e.next);
+    }
   }
   // The triangular factor, now in next; -R(k, k) = e^{i theta_k} |x_k|.
   for (int c = 0; c < n; ++c)
